The preset operation tests check that a refused rename, delete or metadata edit fails, but not which reason the caller is given. The editor needs that reason to tell the user whether a name is taken or a preset file has gone, so a wrong one would slip through. Please cover the reasons for taken, illegal, missing and unreadable presets, and that refused renames leave the files and the current preset alone. Also cover saving over an existing user preset on purpose, deleting a preset without the trash, and what a metadata edit replaces and keeps.

The tests for renaming and deleting end with calls that must fail: renaming "Old" once it has become "New", and deleting "New" a second time. Both are wrapped in EXPECT_FALSE, and so is the metadata update of "Missing". A false return only says that nothing happened. It does not say whether the name was illegal, the name was taken or the file was gone.

The platform already reports that difference. renameUserPreset and deleteUserPreset take an optional pointer to a PresetFileOutcome, whose problem field is a PresetFileProblem, and editPresetMeta returns a PresetFileProblem directly. The declarations say that each value is a different thing to tell the user. If a rename reported a taken name as a missing file, the user would look for the wrong fault, and a plain boolean check would still pass.

A concrete case is the second rename of "Old". Under the present lines the call returns false and the test is satisfied, whatever reason was produced. With an outcome passed in, the same call must return false and also leave fileGone in problem, because nothing is at that preset's file any more. The second delete of "New" gets the same treatment.

I use a separate PresetFileOutcome for each refused call instead of reusing one variable. Both calls in that test expect fileGone, so a shared object would still hold the value from the rename when the delete is checked. The second check would then pass even if the delete reported nothing. A fresh object starts at none, so the expected reason can only come from the call under test.

Two refusals of a rename need a test of their own, because they require a preset that exists. I seed "Bass" with mix 10 and "Keys" with mix 20, and load "Bass". Renaming "Bass" to "Keys" must give nameTaken, and renaming it to "/?" must give nameIllegal, since both of those characters are dropped from a preset name and nothing usable is left. Afterwards the stored mixes must still be 10 and 20, and the identity must still be "Bass" as a user preset in slot 0. The two values differ on purpose, so a rename that wrote one file over the other would show.

Saving has the same shape, with an integer result instead of an outcome. I seed "Bass" with mix 10 and set the processor's mix to 70. Saving as "Bass" with overwrite false must return presetNameTaken, which is 1, and leave 10 in the file and "Init" as the current preset. Saving again with overwrite true must return presetSaved, which is 0, store 70 and make "Bass" current. The first half proves that a refusal does not write, and the second proves that the flag does what it promises.

In that test I compare against the names in UserPresetSaveResult and not bare numbers. The enum is unscoped with int as its underlying type, so it compares directly with the int that saveUserPreset returns. A reader then sees which refusal is meant without looking up a code. The same test ends with the name "/?", which must give presetNameIllegal even with overwrite allowed and must leave "Bass" current.

Deleting without the trash goes through deleteUserPresetForGood, which is meant for a preset that the trash could not take. Its contract has two parts worth checking: the file is gone, and the preset's key is forgotten in the lists. I load "Bass" and then "Keys", so the recent list reads "U:Keys|U:Bass", and I store the favourites "U:Bass" and "F:Bus Glue". After deleting "Bass", the recent list must be "U:Keys" and the favourites must be "F:Bus Glue". The entries that stay matter as much as the ones that go, because clearing a whole list would also remove the deleted key.

That test also separates deleting a preset that is not current from deleting the current one. Removing "Bass" must leave "Keys" as a user preset, which is source 1. Removing "Keys" must keep the name but turn the source into 2, as the ordinary delete already does in the neighbouring test. The platform declares one private deletePreset with a forGood flag, so the two routes probably share this step. The check guards against them drifting apart.

I do not try to provoke trashRefused or notWritten. Both depend on the disk or the trash of the machine that runs the tests, and a test that relied on folder permissions would behave differently between platforms. The reasons I cover follow from names and file contents that the test controls completely.

The metadata test currently seeds "Keys" with default metadata and afterwards looks only at the tags and the identity. It therefore cannot tell a replacement from a merge, and despite its name it does not compare the stored mix. I want the preset to start with the category "Bass", the tags "old" and "dark", and a description. After the edit the tags must be just "soft" and "warm", the category must be "Keys" and the description must be empty, while the name is still "Keys" and the stored mix is still 30.

To seed that, writeUser takes an optional PresetMeta that defaults to an empty initialiser, and copies it into the PresetData before writing. Calls that pass a name and a mix keep writing the same file, because PresetData already starts with a default PresetMeta. A second helper just for metadata would repeat the folder creation and the ASSERT_TRUE around writePresetFile for no gain. In the same spirit, favourites() joins its list with | as recent() does, so a whole list still compares as one string.

The refusals of a metadata edit then use editPresetMeta, since updatePresetMeta reduces the answer to a boolean. "Missing" must give fileGone. "Keys/Soft" must give nameIllegal, because a name with a separator has no file directly in the presets folder. For fileUnreadable I write the text "not a preset" to the file of "Broken", and after the refused edit I read it back to confirm that the text is unchanged. The existing check that updatePresetMeta returns false for "Missing" stays, so both entry points are held to their answers.

Nothing in the program has to change for this, because the expectations come from what the declarations already promise. The comment at the top of the tests speaks only of the identity, the files and the settings lists, so it should also mention the reasons for refusals. The favourites written here outlast the test, but the fixture resets that list before every test, so no later case in this fixture starts with them.

@@ -1,6 +1,7 @@
 /*
- * Drives a processor's preset operations through its platform object and checks both the reported
- * preset identity and the files and settings lists left behind. Each test starts from an empty
+ * Drives a processor's preset operations through its platform object and checks the reported preset
+ * identity, the files and settings lists left behind, and the reason given when an operation on a
+ * preset file is refused. Each test starts from an empty
  * presets folder, empty recent, hidden and favourite lists, hidden presets not shown, and a fresh
  * folder in the temp directory outside the presets folder. The helpers write and read user preset
  * files directly, bypassing the platform, so tests can seed presets and inspect what the
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using marqen::PresetData;
+using marqen::PresetFileOutcome;
+using marqen::PresetFileProblem;
 using marqen::PresetInfo;
 using marqen::PresetMeta;
 using statetest::plainOf;
@@ -42,10 +45,12 @@
         outside.deleteRecursively();
     }
 
-    void writeUser(const juce::String& name, float mix)
+    // The metadata is the default one unless a test gives its own.
+    void writeUser(const juce::String& name, float mix, const PresetMeta& meta = {})
     {
         PresetData data;
         data.name = name;
+        data.meta = meta;
         data.values.set("mix", mix);
         marqen::presetsFolder().createDirectory();
         // An ASSERT inside a void helper returns only from the helper, but the failure is still
@@ -61,6 +66,8 @@
 
     // The list is newest first, joined with | so a whole list compares as one string.
     juce::String recent() { return marqen::readRecentPresets().joinIntoString("|"); }
+    // In stored order, joined the same way.
+    juce::String favourites() { return marqen::readFavourites().joinIntoString("|"); }
 
     SolkProcessor p;
     // A reference into p, so every call acts on that processor.
@@ -216,6 +223,24 @@
     EXPECT_EQ(platform.resaveCurrentUserPreset(), 2);
 }
 
+TEST_F(PresetOperations, SavingOverAnExistingPresetNeedsTheOverwriteFlag)
+{
+    writeUser("Bass", 10.0f);
+    setPlain(p.apvts, "mix", 70.0f);
+    // Without overwrite the taken name is refused: the file keeps its 10 and Init stays current.
+    EXPECT_EQ(platform.saveUserPreset("Bass", {}, false), marqen::presetNameTaken);
+    EXPECT_EQ(storedMix("Bass"), 10.0f);
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Init", 0, 0}));
+
+    EXPECT_EQ(platform.saveUserPreset("Bass", {}, true), marqen::presetSaved);
+    EXPECT_NEAR(storedMix("Bass"), 70.0f, 1e-3f);
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Bass", 1, 0}));
+
+    // Both characters are dropped, so no name is left to save under, overwriting or not.
+    EXPECT_EQ(platform.saveUserPreset("/?", {}, true), marqen::presetNameIllegal);
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Bass", 1, 0}));
+}
+
 TEST_F(PresetOperations, RenameAndDeleteFollowTheIdentity)
 {
     writeUser("Old", 30.0f);
@@ -227,18 +252,67 @@
     platform.selectSlot(0);
     EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"New", 1, 0})); // the slot's captured name followed
     // The old name no longer exists.
-    EXPECT_FALSE(platform.renameUserPreset("Old", "Other"));
+    PresetFileOutcome renameOutcome;
+    EXPECT_FALSE(platform.renameUserPreset("Old", "Other", &renameOutcome));
+    EXPECT_EQ(renameOutcome.problem, PresetFileProblem::fileGone);
 
     ASSERT_TRUE(platform.deleteUserPreset("New"));
     // Deleting the current preset keeps its name and values but turns it into kind 2.
     EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"New", 2, 0}));
     EXPECT_NEAR(plainOf(p.apvts, "mix"), 30.0f, 1e-4f);
-    EXPECT_FALSE(platform.deleteUserPreset("New"));
+    PresetFileOutcome deleteOutcome;
+    EXPECT_FALSE(platform.deleteUserPreset("New", &deleteOutcome));
+    EXPECT_EQ(deleteOutcome.problem, PresetFileProblem::fileGone);
+}
+
+TEST_F(PresetOperations, RefusedRenamesLeaveFilesAndIdentity)
+{
+    writeUser("Bass", 10.0f);
+    writeUser("Keys", 20.0f);
+    ASSERT_TRUE(platform.loadUserPreset("Bass"));
+
+    PresetFileOutcome taken;
+    EXPECT_FALSE(platform.renameUserPreset("Bass", "Keys", &taken));
+    EXPECT_EQ(taken.problem, PresetFileProblem::nameTaken);
+    PresetFileOutcome illegal;
+    EXPECT_FALSE(platform.renameUserPreset("Bass", "/?", &illegal));
+    EXPECT_EQ(illegal.problem, PresetFileProblem::nameIllegal);
+
+    EXPECT_EQ(storedMix("Bass"), 10.0f);
+    EXPECT_EQ(storedMix("Keys"), 20.0f);
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Bass", 1, 0}));
+}
+
+TEST_F(PresetOperations, DeletingForGoodForgetsTheListEntries)
+{
+    writeUser("Bass", 10.0f);
+    writeUser("Keys", 20.0f);
+    ASSERT_TRUE(platform.loadUserPreset("Bass"));
+    ASSERT_TRUE(platform.loadUserPreset("Keys"));
+    ASSERT_EQ(recent(), "U:Keys|U:Bass");
+    marqen::writeFavourites({"U:Bass", "F:Bus Glue"});
+
+    PresetFileOutcome outcome;
+    EXPECT_TRUE(platform.deleteUserPresetForGood("Bass", &outcome));
+    EXPECT_EQ(outcome.problem, PresetFileProblem::none);
+    EXPECT_FALSE(marqen::userPresetFile("Bass").existsAsFile());
+    // Only the deleted preset's entries go, and the current preset is another one.
+    EXPECT_EQ(recent(), "U:Keys");
+    EXPECT_EQ(favourites(), "F:Bus Glue");
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Keys", 1, 0}));
+
+    // The current preset turns into kind 2, as when it goes to the trash.
+    EXPECT_TRUE(platform.deleteUserPresetForGood("Keys"));
+    EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Keys", 2, 0}));
 }
 
 TEST_F(PresetOperations, MetadataEditsLeaveIdentityAndValues)
 {
-    writeUser("Keys", 30.0f);
+    PresetMeta original;
+    original.category = "Bass";
+    original.tags = {"old", "dark"};
+    original.description = "Before the edit";
+    writeUser("Keys", 30.0f, original);
     platform.loadUserPreset("Keys");
     PresetMeta meta;
     meta.category = "Keys";
@@ -248,8 +322,21 @@
     EXPECT_FALSE(platform.updatePresetMeta("Missing", meta));
     const auto stored = marqen::readPresetFile(marqen::userPresetFile("Keys"));
     EXPECT_EQ(stored.meta.tags, juce::StringArray({"soft", "warm"}));
+    // The metadata is replaced, not merged; the name and the values stay.
+    EXPECT_EQ(stored.meta.category, "Keys");
+    EXPECT_TRUE(stored.meta.description.isEmpty());
+    EXPECT_EQ(stored.name, "Keys");
+    EXPECT_EQ(storedMix("Keys"), 30.0f);
     // The update changes the file only; the current identity is unchanged.
     EXPECT_EQ(platform.getPresetInfo(), (PresetInfo{"Keys", 1, 0}));
+
+    // Each refusal gives its own reason, and an unreadable file is left as it is.
+    EXPECT_EQ(platform.editPresetMeta("Missing", meta), PresetFileProblem::fileGone);
+    EXPECT_EQ(platform.editPresetMeta("Keys/Soft", meta), PresetFileProblem::nameIllegal);
+    const auto broken = marqen::userPresetFile("Broken");
+    ASSERT_TRUE(broken.replaceWithText("not a preset"));
+    EXPECT_EQ(platform.editPresetMeta("Broken", meta), PresetFileProblem::fileUnreadable);
+    EXPECT_EQ(broken.loadFileAsString(), "not a preset");
 }
 
 TEST_F(PresetOperations, FileOperationsApplyAWaitingLoadFirst)
